Some failures in the spectrum window tests are hidden or badly reported. Checks made inside a receiver action are skipped if that action is refused, deferred or cut short, and tests that expect nothing to happen afterwards can then still pass. A missing prompt for invalid limits leaves the dialog callback before Cancel, so the run can hang. Those tests should fail and say what became of the action, with the gate's notice if there is one. The invalid-limits test should always go on to Cancel and name the limits at fault. No existing expectation may be weakened.

These tests put important checks inside work handed to `guardReceiver`. Continue or Tune Rx is clicked while a short action holds the receiver, and that click exists only inside the callback. `guardReceiver` returns a `GateOutcome`, and the present calls all drop it. A callback that never ran, or stopped at its first line, therefore leaves no trace of its own.

The gate can end an action in four ways: `Done`, `Silent`, `Deferred` and `Refused`. A silent or garbled answer during `app.ctx.rx.ReadFrequency()` throws, the gate catches the exception, and the rest of the callback is skipped. A refusal runs none of the callback. The outcome carries a `notice` that can say why, so the information a failing test needs is already in the return value.

The worst case is a test whose expected result is that nothing happens. Take the one that sets `ProgramEnding` while Continue waits. If the read throws, `click(pressed)` is never reached. `tuned().size()` then still equals `tunedBefore`, and `ranOn` stays false. Under the present lines those checks pass although no button was pressed. Under the new lines `ranToItsEnd(outcome)` fails and says that a receiver fault cut the action short, followed by the notice if there is one.

I add a small function that returns a `::testing::AssertionResult` instead of comparing `outcome.status` with `GateOutcome::Done` at each call. The comparison would print a bare enumerator value and leave out the notice, and each call would have to add that text itself. `GateOutcome` also converts to bool, so a plain `EXPECT_TRUE(outcome)` would catch the failure but say only that it was false. With the function, a refused action reads as refused, with the gate's reason in brackets.

Knowing that the refresh ran to its end is still not enough for the two tests that expect no sweep or pick afterwards. A click on a disabled button does nothing, and the callback would still complete. So right after the click in those two places I also check that `waitingCount()` is above zero. An action asked for while the gate is held waits in the gate's queue, so this separates a request that waited and was dropped from one that was never made. I test for more than zero and not for exactly one, because the point is that something waits, not how many entries the window uses. Where the sweep or the pick is expected to run later, its running already proves the request, so those places need no such check.

The Fetch All case is different, because its guarded work is a long operation with one step inside. If that operation were refused, Continue would never be clicked and the later lookup of `lbl_busy` would probably fail on a null label, which points at the wrong thing. Checking its outcome first reports the real cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for every outcome, so the remaining checks still run and give their own evidence.

The invalid-limits test has a related fault. `ASSERT_EQ` on the prompt count sits inside the callback given to `whenLimitsShown`, and a failed `ASSERT` returns from that callback alone. The Cancel click that should close the dialog comes later in the same callback, so it is skipped. Start probably does not return until the dialog closes, so a missing prompt would turn one failed check into a run that hangs.

Consider the case with "100", "600.01" and step "1", and suppose that no prompt appears but the dialog stays open. The present lines report a count of 0 against 1, print the three values and leave the callback with the dialog still up. The new lines report the same mismatch, break out of the loop and go on to the rest of the callback, where Cancel is pressed. The break is also needed because the next checks call `app.prompter.last()`, which must not be called on an empty list.

That loop also names the limits only for the prompt count. If the title or the icon were wrong, the failure would not say which case it came from. A `SCOPED_TRACE` at the top of the loop body attaches the lower limit, upper limit and step to every check inside it, so the count no longer needs its own message. I put the values in quotes because some cases have an empty limit, which would otherwise be invisible in the output.

An alternative for the dialog is a scope guard that presses Cancel on every way out. It would work, but it would need a second way to close the dialog beside the click already there, and the prompt count is the only early exit in the loop. None of this changes what the program is expected to do: every value compared today is still compared, and the refreshes use the same title and key. What still has to be checked is that the failure text for an action cut short reads well, which can be done by making the channel silent locally for one guarded refresh.

@@ -9,6 +9,29 @@
 static const char* const kSweeping = "001000001";
 static const char* const kFinished = "110011111";
 static const char* const kStopped = "111111111";
+
+// Whether an action asked of the gate ran to its end. One that did not may
+// have skipped the clicks and checks inside it, so the failure says what
+// became of it, with the gate's notice when there is one.
+static ::testing::AssertionResult ranToItsEnd(const GateOutcome& outcome) {
+    const char* became = "";
+    switch (outcome.status) {
+    case GateOutcome::Done:
+        return ::testing::AssertionSuccess();
+    case GateOutcome::Silent:
+        became = "was cut short by a receiver fault";
+        break;
+    case GateOutcome::Deferred:
+        became = "was deferred instead of run at once";
+        break;
+    case GateOutcome::Refused:
+        became = "was refused";
+        break;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the action " << became;
+    if (!outcome.notice.isEmpty()) failure << " (" << outcome.notice.toStdString() << ")";
+    return failure;
+}
 
 TEST_F(SpectrumWindowTest, OpeningDrawsTheFrameAndOpeningAgainDoesNothing) {
     EXPECT_TRUE(w->isVisible());
@@ -86,10 +109,15 @@
     bool checked = false;
     whenLimitsShown([&](LimitsDialog* d) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "limits \"" << c.lo << "\" to \"" << c.hi << "\", step \"" << c.step
+                                              << "\"");
             app.prompter.clear();
             fill(d, c.lo, c.hi, c.step, "7");
             QTest::mouseClick(d->findChild<QPushButton*>("cmd_OK"), Qt::LeftButton);
-            ASSERT_EQ(app.prompter.prompts.size(), 1) << c.lo << " " << c.hi << " " << c.step;
+            // No ASSERT here: it would leave this callback before Cancel,
+            // with the dialog still open.
+            EXPECT_EQ(app.prompter.prompts.size(), 1);
+            if (app.prompter.prompts.size() != 1) break;
             EXPECT_EQ(app.prompter.last().title, "Error");
             EXPECT_EQ(app.prompter.last().text, "Input ERROR");
             EXPECT_EQ(app.prompter.last().icon, PromptIcon::Warning);
@@ -169,12 +197,14 @@
     const size_t tunedBefore = levels.tuned().size();
     // Continue pressed while a refresh reads: nothing of the sweep goes
     // inside it, and the buttons show the sweep under way until it ran.
-    guardReceiver(app.ctx.link, gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh")), [&] {
+    const GateAction refresh = gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh"));
+    GateOutcome outcome = guardReceiver(app.ctx.link, refresh, [&] {
         app.ctx.rx.ReadFrequency();
         click(Button::Continue);
         EXPECT_EQ(levels.tuned().size(), tunedBefore);
         EXPECT_EQ(enabled(), kSweeping);
     });
+    EXPECT_TRUE(ranToItsEnd(outcome));
     for (int i = 0; i < 20 && enabled() != kFinished; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(enabled(), kFinished);
     EXPECT_EQ(levels.tuned().size(), 101u);
@@ -189,11 +219,13 @@
     sweep("100", "200", "1");
     onDelay = nullptr;
     const size_t tunedStopped = levels.tuned().size();
-    guardReceiver(app.ctx.link, gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh")), [this] {
+    outcome = guardReceiver(app.ctx.link, refresh, [this] {
         app.ctx.rx.ReadFrequency();
         click(Button::Continue);
+        EXPECT_GT(app.ctx.link.gate().waitingCount(), 0) << "Continue was not asked of the gate";
         click(Button::Stop);
     });
+    EXPECT_TRUE(ranToItsEnd(outcome));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(levels.tuned().size(), tunedStopped);
     EXPECT_EQ(enabled(), kStopped);
@@ -203,11 +235,13 @@
     sweep("100", "200", "1");
     ASSERT_EQ(enabled(), kFinished);
     const QByteArray before = levels.sent();
-    guardReceiver(app.ctx.link, gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh")), [&] {
+    const GateAction refresh = gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh"));
+    const GateOutcome outcome = guardReceiver(app.ctx.link, refresh, [&] {
         app.ctx.rx.ReadFrequency();
         click(Button::TuneRx);
         EXPECT_EQ(levels.sent().size(), before.size() + 6) << "only the refresh's read inside it";
     });
+    EXPECT_TRUE(ranToItsEnd(outcome));
     // The pick loop runs once the refresh is done; Stop ends it.
     bool ran = false;
     const int delays = delayCount;
@@ -249,13 +283,17 @@
                 click(Button::Stop);
             }
         };
-        guardReceiver(app.ctx.link, gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh")), [&] {
+        const GateAction refresh = gate::deferred(QStringLiteral("Update"), QStringLiteral("refresh"));
+        const GateOutcome outcome = guardReceiver(app.ctx.link, refresh, [&] {
             app.ctx.rx.ReadFrequency();
             click(pressed);
+            // Without a request waiting, the checks below would hold anyway.
+            EXPECT_GT(app.ctx.link.gate().waitingCount(), 0) << "the button was not asked of the gate";
             // What the main window's exit does.
             app.ctx.ProgramEnding = true;
             app.ctx.spectrum.StopRequested = true;
         });
+        EXPECT_TRUE(ranToItsEnd(outcome));
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
         onDelay = nullptr;
         EXPECT_FALSE(ranOn);
@@ -273,8 +311,10 @@
     sweep("100", "200", "1");
     onDelay = nullptr;
     const size_t tunedBefore = levels.tuned().size();
-    guardReceiver(app.ctx.link, gate::longOperation(QStringLiteral("Fetch All")),
-                  [this] { app.ctx.link.gate().step([this] { click(Button::Continue); }); });
+    const GateAction fetchAll = gate::longOperation(QStringLiteral("Fetch All"));
+    const GateOutcome outcome = guardReceiver(
+        app.ctx.link, fetchAll, [this] { app.ctx.link.gate().step([this] { click(Button::Continue); }); });
+    EXPECT_TRUE(ranToItsEnd(outcome));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(levels.tuned().size(), tunedBefore);
     EXPECT_EQ(enabled(), kStopped);
